The boot environment check can misread the report that `diskutil info /` prints. It accepts the text "Device Location:" at any position in a line, so a volume whose name contains that text can decide the answer before the real location is reached. It also accepts the word "External" anywhere in the deciding line, even when the location itself is given as internal. The answer should come from the report's own Device Location field, and be yes only when that field's value begins with "External". Ordinary reports, log messages and the stored flag should keep working as they do now.

`isBootEnvironment` answers from the installation folder if it exists, and otherwise from the output of `diskutil info /`. The second way treats each output line as loose text. It takes the first line in which `line.find("Device Location:")` succeeds at any position, and then calls the disk external if `line.find("External")` succeeds at any position in that same line. Neither search knows that the report consists of a label, a colon and a value.

That matters because some values in such a report are free text. A volume's name is chosen by whoever formatted the disk, and `diskutil` normally prints it above the location. Since the first matching line ends the loop, a name that contains the label takes the decision away from the real field. The consequence reaches beyond the return value, because the answer also goes into `isBootEnv`, which the whole process shares.

Take a report with the line "Volume Name: Device Location: External" followed by "Device Location: Internal". Under the present lines the first of these contains both the label and the word "External", so the function stores and returns true and never reads the second line. With the field read properly, the first line starts with "Volume Name:" and is passed over. The second line starts with the label, its value is "Internal", and the result is false.

The second search has its own problem, even on the right line. For "Device Location: Internal (External enclosure)" the present code finds "External" in the remark and answers true, although the stated location is internal. I want to look at the beginning of the value only. That value starts with "Internal", so the answer becomes false, while a plain "Device Location: External" still gives true.

I therefore separate reading the report from deciding what it means. A small file-local function, `reportValue`, takes the report and a label, skips the indentation of each line, and compares the start of what remains with the label. On a match it returns the text after the label without its leading blanks. If no line matches, it returns an empty optional, so a missing field stays distinct from a field with some other value. It returns a `std::string` and not a view, because the line buffer it reads from is gone when the function returns.

Skipping the indentation is necessary and not just tidy. `diskutil` usually indents its fields and pads the gap between label and value, and `SysCmdUtility::run` trims the whole output, so the first line can lose its indentation while later ones keep theirs. Comparing after the blanks handles both forms. The helper for this clamps the result of `find_first_not_of` to the size of the text, so a line made only of blanks becomes empty and `remove_prefix` never goes past the end.

I considered requiring the value to equal "External" exactly. That would be stricter than this problem calls for: a value such as "External (USB)" gives true today, and there is no reason to turn it into false. Checking the beginning keeps that answer and still rejects the word in a trailing remark. I also considered splitting the whole report into a map of labels and values, but only one field is used here, and a map would have to settle what a repeated label means. Scanning for the first matching field keeps the existing rule that the first location decides and later ones are not read.

The function also stores the flag, logs the result and returns it in four separate places. As I am rewriting the last two of them anyway, I put these three steps into one local function, `storeAnswer`, which every path calls. It sets `AuthenticationService::isBootEnv` before it logs, which is the present order. The messages differ today in capitalisation: the folder, failure and missing-field paths write "True" or "False", while a location that was found writes "true" or "false". I pass the spelling in as an argument so that each message stays exactly as it is, since someone may search the logs for it.

The rest of the control flow keeps its shape. An existing installation folder still answers true without running the command. A command that throws a `std::exception` is still logged and answered with false. A report without the field still counts as no boot environment. The signature does not change, and the helpers sit in an unnamed namespace, so callers that pass a runner, a folder and a `diskutil` path need no adjustment.

A test should use a stand-in `diskutil` script and an absent installation folder, and check both the returned value and `isBootEnv`. The cases worth pinning down are the volume name that contains the label followed by an internal location, the internal location with "External" in a remark, and an indented, padded external location that must still give true. A report whose only mention of the label is inside a volume name should give false, because it has no location field at all. Two location fields with different values would confirm that the first one still decides.

@@ -1,14 +1,17 @@
 /*
  * Checks a user name and password against an account store, and decides whether the program runs
  * in a boot environment. The password check asks the store for a record and lets that record do
- * the comparison. The environment test tries a folder first and falls back on the text a command
- * prints; every path through it stores its answer in a flag shared by the whole process.
+ * the comparison. The environment test tries a folder first and falls back on the location field of
+ * a command's report; every path through it stores its answer in a flag shared by the whole process.
  */
 #include "core/Services/AuthenticationService.h"
 
 #include "core/Utils/QLogger.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quarn {
 
@@ -45,6 +48,37 @@
     return true;
 }
 
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The value of the report's first field with this label (colon included); empty when there is none.
+// The label must begin its line, so the same text within another field's value does not count.
+std::optional<std::string> reportValue(const std::string& report, std::string_view label)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view field = withoutLeadingBlanks(line);
+        if (field.substr(0, label.size()) == label)
+            return std::string(withoutLeadingBlanks(field.substr(label.size())));
+    }
+    return std::nullopt;
+}
+
+// Stores the answer for the whole process, logs it as `shown` and returns it.
+bool storeAnswer(bool answer, std::string_view shown)
+{
+    AuthenticationService::isBootEnv = answer;
+    logInfo("Boot Environment Detected = " + std::string(shown));
+    return answer;
+}
+
+} // namespace
+
 bool AuthenticationService::isBootEnvironment(const SysCmdUtility& runner,
                                               const std::filesystem::path& installationFolder,
                                               const std::filesystem::path& diskutil)
@@ -53,9 +87,7 @@
     // The error_code overload does not throw; a path that cannot be examined counts as absent, and
     // the command then decides.
     if (std::filesystem::exists(installationFolder, ignored)) {
-        isBootEnv = true;
-        logInfo("Boot Environment Detected = True");
-        return true;
+        return storeAnswer(true, "True");
     }
 
     std::string output;
@@ -65,27 +97,18 @@
         // A command that fails to run is logged and answered with false, so the caller sees no
         // exception.
         logInfo("Failed to run diskutil info " + std::string(error.what()));
-        isBootEnv = false;
-        logInfo("Boot Environment Detected = False");
-        return false;
+        return storeAnswer(false, "False");
     }
 
     logInfo(output);
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // The first line with this label decides and later ones are not read: "Device Location:
-        // External" gives true, "Device Location: Internal" false.
-        if (line.find("Device Location:") == std::string::npos)
-            continue;
-        const bool external = line.find("External") != std::string::npos;
-        isBootEnv = external;
-        logInfo(std::string("Boot Environment Detected = ") + (external ? "true" : "false"));
-        return external;
-    }
-    // Output without the label counts as no boot environment.
-    isBootEnv = false;
-    logInfo("Boot Environment Detected = False");
-    return false;
+    // The first field with this label decides and later ones are not read: "Device Location:
+    // External" gives true, "Device Location: Internal" false, whatever follows that word.
+    const auto location = reportValue(output, "Device Location:");
+    // Output without the field counts as no boot environment.
+    if (!location)
+        return storeAnswer(false, "False");
+    const bool external = location->rfind("External", 0) == 0;
+    return storeAnswer(external, external ? "true" : "false");
 }
 
 } // namespace quarn
